Clean up the financial export and import dialogs. Both carry their own copy of two steps: telling the user that the chosen season cannot be loaded, and running the long job under the busy cursor with a status text. The import also tests the member registration setting twice for its follow-up work. A correction to a copied step has to be made in both places, and one is easily missed. Each of these should be stated once. What the user sees must stay as it is: the same messages, status texts, cursor behaviour and follow-up steps, in the same order.

Both dialogs begin with the same sequence. Uitvoeren of the export and Importeer of the import each declare a local TJaargeg, call FinancieleOmgevingVan with p_, Jaar() and that record, and test the result. When it is empty, both call p_.ui.message with seizoen_->geenSeizoenSoort and the text of seizoen_->geenSeizoen. They differ only in how they leave: the export returns, the import returns false.

The second copy is the long job. Each function opens a bare block, creates a BusyCursor with ClearsStatus, sets the status text and assigns the job's result to a variable declared before the block. That variable exists only to carry the result past the closing brace: the export starts with an empty optional called bestand, the import with gelukt set to false. Neither initial value is ever used, because the job either assigns the variable or throws.

The third repetition is in the import's follow-up. VerwerkVoorlopigeLeden runs when Ledenregistratie is off, and HerberekenNaLedenImport runs when Ledenregistratie is off and the season is the current one. The shared condition is written twice, so a reader has to compare the two to see that the second case lies within the first. The comment above the recalculation also explains the booking menu, although VulBoekingsItems is only called further down.

For the season I want one local function, OmgevingOfMelding, which calls FinancieleOmgevingVan and gives the message when nothing comes back. It cannot go into FinancieleOmgevingVan itself. That function is declared in the header as returning nothing for a season without a row, and giving it a message would change it for anyone else who calls it. The wording also belongs to the dialog, so OmgevingOfMelding takes the dialog's UitwisselingsDialoog, and each dialog passes *seizoen_. Both dialogs here are season dialogs, and the existing failure path already dereferences that pointer.

The TJaargeg has to stay in the calling function. The export's comment says why: a season loaded into it must live as long as the environment built on it. If OmgevingOfMelding owned the record, the environment would outlive the record it was built on. It therefore takes eigen by reference, just as FinancieleOmgevingVan does, and the declaration order in both callers stays as it is.

For the job I want a small function template, MetStatus, which creates the BusyCursor, sets the status and returns what the callable gives. A template fits because the jobs return different types: an optional QByteArray for the export and a bool for the import. The alternative is to keep the blocks and share only a guard object, but then the variables assigned from inside a block would remain. With a returned value, bestand and gelukt can both be const and initialised with the real result.

The moment the cursor ends matters most in the export, where it must be gone before BiedAan offers the file. In MetStatus the guard is destroyed when the function returns, so the status is cleared and the cursor restored before bestand is tested. If the job throws, the guard is destroyed during unwinding, as it is now. One detail shifts: Statustekst is evaluated as an argument, so the text is fetched just before the cursor turns busy instead of just after. The calls on the user interface keep their order: busy on, status text, job, status cleared, busy off. Statustekst is probably a plain text lookup, so the user should notice nothing.

Take a program whose current season is 2024 and an import into 2019, a season that cannot be loaded. Today FinancieleOmgevingVan returns nothing, one message appears and Importeer returns false without turning the cursor busy. With OmgevingOfMelding the same single message comes from the shared function, o is empty and Importeer returns false at the same point. The export with the same season gives its own message and stays open, because accept is never reached.

Now take a successful import into a 2019 that does load, with 2024 current and Ledenregistratie off. Today the first condition is true, so the provisional members are handled; the second is false because 2019 is not 2024; then the menu is refilled. With the nested form the outer condition is true, the inner season test is false, and the menu is refilled as before. For 2024 itself both member steps run, in the same order. With Ledenregistratie on, both are skipped and only VulBoekingsItems runs. The setting is now read once rather than again after VerwerkVoorlopigeLeden, which makes no difference unless that step changes it, and I see no reason why it would.

The comments need to follow the code. The remark about the booking menu belongs with VulBoekingsItems, together with the statement that it runs after every successful import. The comment at the head of the file should say that the shared steps stand in helpers. Both functions can sit in an unnamed namespace after FinancieleOmgevingVan, so the header does not change.

The existing tests should pass without alteration. Useful checks are that a season that cannot be loaded gives exactly one message per attempt and no busy cursor, that the export's cursor is off when BiedExportAan is called, and that the status text is cleared after a failed import as well as a successful one. For the follow-up, the four combinations of current or other season and Ledenregistratie on or off cover the nested conditions, with VulBoekingsItems called once in each.

@@ -3,7 +3,8 @@
  * and stop with a message when that season cannot be loaded. Export then builds the file in memory
  * and offers it to the user. Import reads a chosen file and, once that has succeeded, does the
  * follow-up work on members, competitions and the booking menu. Either dialog closes only when its
- * whole path succeeded.
+ * whole path succeeded. What the two do alike, the season or its message and the busy cursor with its
+ * status text, stands once, in the helpers ahead of them.
  */
 #include "financieeldialogen.h"
 
@@ -26,6 +27,30 @@
     return FinancieleUitwisselingOmgeving{kern, p.AlgemeneGegevens, eigen};
 }
 
+namespace {
+
+// The environment of season `jaar` (see FinancieleOmgevingVan); nothing when that season cannot be
+// loaded, which the user has then been told in the words of `dialoog`.
+std::optional<FinancieleUitwisselingOmgeving> OmgevingOfMelding(Programma& p, const UitwisselingsDialoog& dialoog,
+                                                                int jaar, TJaargeg& eigen)
+{
+    std::optional<FinancieleUitwisselingOmgeving> o = FinancieleOmgevingVan(p, jaar, eigen);
+    if (!o)
+        p.ui.message(dialoog.geenSeizoenSoort, p.Bericht(dialoog.geenSeizoen));
+    return o;
+}
+
+// Gives what `werk` returns, run under the busy cursor with `status` shown; both end with the call.
+template <typename Werk>
+auto MetStatus(UserInterface& ui, const QString& status, const Werk& werk)
+{
+    BusyCursor bezig(ui, BusyCursor::ClearsStatus);
+    ui.status(status);
+    return werk();
+}
+
+} // namespace
+
 TExportFinancieelForm::TExportFinancieelForm(Programma& p, Diensten& d, QWidget* parent)
     : TUitwisselingForm(p, d, uitwisselingsdialogen::ExportFinancieel, parent)
 {
@@ -36,18 +61,12 @@
     // Declared here, ahead of the environment, so that a season loaded into it lives as long as
     // the environment built on it.
     TJaargeg eigen;
-    const std::optional<FinancieleUitwisselingOmgeving> o = FinancieleOmgevingVan(p_, Jaar(), eigen);
-    if (!o) {
-        p_.ui.message(seizoen_->geenSeizoenSoort, p_.Bericht(seizoen_->geenSeizoen));
+    const std::optional<FinancieleUitwisselingOmgeving> o = OmgevingOfMelding(p_, *seizoen_, Jaar(), eigen);
+    if (!o)
         return;
-    }
-    std::optional<QByteArray> bestand;
-    {
-        // The busy cursor ends with this block, before the file is offered to the user.
-        BusyCursor bezig(p_.ui, BusyCursor::ClearsStatus);
-        p_.ui.status(p_.Statustekst(tekst::ExportFinancieel::Exporteren));
-        bestand = MaakFinancieelBestand(*o);
-    }
+    // The busy cursor ends with this call, before the file is offered to the user.
+    const std::optional<QByteArray> bestand = MetStatus(p_.ui, p_.Statustekst(tekst::ExportFinancieel::Exporteren),
+                                                        [&] { return MaakFinancieelBestand(*o); });
     if (bestand && BiedAan(*bestand))
         accept();
 }
@@ -69,30 +88,24 @@
 bool TImportFinancieelForm::Importeer(const QString& bestand)
 {
     TJaargeg eigen;
-    std::optional<FinancieleUitwisselingOmgeving> o = FinancieleOmgevingVan(p_, Jaar(), eigen);
-    if (!o) {
-        p_.ui.message(seizoen_->geenSeizoenSoort, p_.Bericht(seizoen_->geenSeizoen));
+    std::optional<FinancieleUitwisselingOmgeving> o = OmgevingOfMelding(p_, *seizoen_, Jaar(), eigen);
+    if (!o)
         return false;
-    }
-    bool gelukt = false;
     uitwisseling::LedenImportUitkomst leden;
-    {
-        BusyCursor bezig(p_.ui, BusyCursor::ClearsStatus);
-        p_.ui.status(p_.Statustekst(tekst::ImportFinancieel::Importeren));
-        gelukt = ImporteerFinancieel(*o, bestand, &leden);
-    }
+    const bool gelukt = MetStatus(p_.ui, p_.Statustekst(tekst::ImportFinancieel::Importeren),
+                                  [&] { return ImporteerFinancieel(*o, bestand, &leden); });
     if (!gelukt)
         return false;
     // The members the file brought along: the provisional members linked, the questions about the new ones.
-    if (!p_.AlgemeneGegevens.Ledenregistratie)
+    if (!p_.AlgemeneGegevens.Ledenregistratie) {
         VerwerkVoorlopigeLeden(p_, d_, Jaar(), leden, this);
-    // The imported members marked the season's competitions in the import's transaction: those of the
-    // current season are recalculated at once, its record taking the marks as stored; the booking menu
-    // follows the imported day books.
-    if (Jaar() == p_.sel.HuidigJaar && !p_.AlgemeneGegevens.Ledenregistratie)
-        HerberekenNaLedenImport(p_, d_, leden, this);
-    // Runs after every successful import, whatever the season or the member registration setting,
-    // unlike the two steps above.
+        // The imported members marked the season's competitions in the import's transaction: those of the
+        // current season are recalculated at once, its record taking the marks as stored.
+        if (Jaar() == p_.sel.HuidigJaar)
+            HerberekenNaLedenImport(p_, d_, leden, this);
+    }
+    // The booking menu follows the imported day books: after every successful import, whatever the season
+    // or the member registration setting, unlike the two steps above.
     d_.VulBoekingsItems();
     return true;
 }
